The floor run decides whether to truncate an output file by looking at the size of an input instead. A newly created, empty output is therefore truncated for nothing, which adds a system call to the baseline count. With an empty QVL.DAT, an old output keeps its previous contents beyond what is rewritten. Truncation should depend on the output file's own size.

The cause is one `struct stat st` in `write_file` that serves several lookups. `fstat(fd, &st)` fills it with the state of the output that has just been opened. The two `fstatat` calls on QVL.CTL and QVL.DAT then write into the same buffer, and only afterwards does `if (st.st_size > 0)` read it. By that point the size belongs to QVL.DAT, or to QVL.CTL if the lookup of QVL.DAT fails and leaves the buffer alone. The guard only makes sense for the output, because a file of size zero has nothing to truncate.

Take a fresh output of 0 bytes and a QVL.DAT of 21900 bytes. The present test is 21900 > 0, so `ftruncate` runs on an empty file. With the output's own size the test is 0 > 0 and the call is not made. This matters because the program's instruction count is meant to be the cost of the calls a quovalen run makes, and one superfluous call per fresh output inflates it. I infer from the guard that quovalen itself skips the truncation for an empty output; that is worth checking against a system call trace of it.

The opposite case gives a wrong file. Take an existing output of 5000 bytes, an empty QVL.DAT, and 3000 bytes to write. The present test is 0 > 0, so nothing is truncated. As `open` has no `O_TRUNC`, the last 2000 old bytes stay behind the new ones. Testing the output's 5000 bytes truncates the file first, and it ends at 3000 bytes.

Moving the `ftruncate` ahead of the input lookups would also give the right size, but it would change the order of the calls, and the opening comment promises the same order as quovalen. Passing `O_TRUNC` to `open` would empty the file before the inputs are looked at. So I keep the sequence and store the output's size in a local before `st` is reused. If `fstat` fails because `open` failed, the stored size is 0, so the decision never rests on a size that was not obtained. I also put the opening steps into their own function, `open_output`, which returns the descriptor. `write_file` is then left with the writing, flushing and closing, and the size and the test that uses it stand together.

The opening comment says that what is there gets truncated, and I make it state that the file's own size decides this. A check should trace two consecutive runs with a non-empty QVL.DAT and non-zero byte counts. The first run, with neither output present, should show no `ftruncate`, and the second should show one for each output, after the lookups of QVL.CTL and QVL.DAT. A further run with an empty QVL.DAT and a longer old output should leave a file of exactly the requested size.

@@ -2,8 +2,8 @@
    nothing else. It installs the signal actions, checks the standard
    descriptors, looks for the drive's lock file, looks up and reads the two
    input files record by record, looks
-   up, creates (truncating what is there, once it has looked at the inputs
-   again) and writes two files of the
+   up, creates (once it has looked at the inputs again, truncating the file
+   if its own size is not zero) and writes two files of the
    bulletins' sizes line by line, flushing each to the disk before it is
    closed, and writes the two console lines. Its instruction count is what starting a
    process and making those calls cost.
@@ -52,17 +52,25 @@
   return fd;
 }
 
-/* `lines` writes that add up to `bytes`, as the bulletin's lines do. */
-static void write_file(const char *path, long lines, long bytes) {
+/* Creates the output, or empties the one that is there. Its own size decides
+   whether there is anything to truncate, so that size is kept before `st` is
+   used again for the inputs. */
+static int open_output(const char *path) {
   struct stat st;
   look_up(path);
   fstatat(AT_FDCWD, path, &st, 0);
   int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  fstat(fd, &st);
+  off_t old_size = fstat(fd, &st) == 0 ? st.st_size : 0;
   /* The inputs as they are now: a bulletin may not be one of them. */
   fstatat(AT_FDCWD, "QVL.CTL", &st, 0);
   fstatat(AT_FDCWD, "QVL.DAT", &st, 0);
-  if (st.st_size > 0) ftruncate(fd, 0);
+  if (old_size > 0) ftruncate(fd, 0);
+  return fd;
+}
+
+/* `lines` writes that add up to `bytes`, as the bulletin's lines do. */
+static void write_file(const char *path, long lines, long bytes) {
+  int fd = open_output(path);
   memset(line, ' ', sizeof line);
   for (long i = 0; i < lines; ++i) {
     long size = bytes / lines + (i < bytes % lines ? 1 : 0);
